When units merge into an existing stack, the stack keeps its own CurDurability and the durability of the incoming units is lost. Worn items become fresh by joining a fresh stack, and fresh ones are ruined by a worn stack. For kinds with CanDurability set, a stack that takes units should end up with the average durability of its units. Amounts and other kinds should behave as today.

Merging currently handles amounts only. When the incoming entity fits into `room`, the slot's `ItemVolume` grows by the entity's `ItemVolume`. Otherwise the slot is set to `maxStack` and `room` units are taken off the entity. Neither branch looks at `CurDurability`, although every `ItemEntity` carries one. The slot's value therefore silently applies to all the units it receives, whatever state they were in.

With a `MaxStack` of 30, take a slot of 25 units at durability 40 and an incoming entity of 12 units at 100. Today the slot becomes 30 units at 40, so the five units that moved drop from 100 to 40. The average over the units is (25 × 40 + 5 × 100) / 30, which is 50, and that is what the slot should show. The remaining 7 units stay at 100, because the incoming entity's own durability is only read. The opposite case is a free repair: with a `MaxStack` of 50, a slot of 10 units at 80 that takes 30 units at 20 becomes 40 units at 80 today, whereas the average gives 35.

An entity has one durability for its whole amount, so a mixed stack needs a single representative number. I could refuse to merge entities with different durability, but then worn items would fill slots quickly, and `AddCountingRest` would report units as unfitted that go in today. Taking the lower value would ruin a large fresh stack because of one worn unit. An average weighted by amount keeps the total durability, apart from float rounding, and leaves the decision about what fits untouched.

Both branches need the same calculation, and it has to use the slot's amount from before the merge. I therefore put the durability and the amount into one small helper, `MergeUnits`, so that no branch can update them in the wrong order. In the partial branch, adding `room` gives exactly `maxStack`, since `room` is `maxStack` minus the slot's amount. The incoming amount stays the caller's business: it still shrinks by `room` after a partial merge and is still left alone when the last units merge. The divisor cannot be 0, because empty slots and empty entities never reach this point. I compute in `double`, so large amounts aren't rounded as they would be in a `float` product, and I skip the calculation when both durabilities are equal, so that such a stack keeps its exact value. Kinds without `CanDurability` keep the slot's value as they do now.

Pickup from the ground and the slot screen both go through `AddCountingRest`, so they get the new behaviour without changes of their own. A test should pin down the two examples above, including the 7 leftover units at 100, plus a kind with `CanDurability` unset whose slot durability does not move. Whether any authored record sets both `CanStack` and `CanDurability` still has to be checked in the content; records that don't are unaffected.

@@ -13,6 +13,22 @@
 namespace {
 bool IsEmptySlot(const Item::ItemEntityPtr& slot) {
     return !slot || slot->IsEmpty();
+}
+
+// Puts `units` units of the incoming entity into a stack of the same kind. Taking them off the
+// incoming entity is left to the caller. The stack and `units` are both above 0.
+void MergeUnits(Item::ItemEntity& stack, const Item::ItemEntity& incoming, int units) {
+    // A stack has one durability for all its units, so a kind that wears gets the average, weighted
+    // by amount: 25 units at 40 that take 5 units at 100 become 30 units at 50. Equal values are
+    // left alone, which keeps them free of rounding.
+    if (stack.itemDB->CanDurability && stack.CurDurability != incoming.CurDurability) {
+        const double held = stack.ItemVolume;
+        const double added = units;
+        const double total = held * stack.CurDurability + added * incoming.CurDurability;
+        stack.CurDurability = static_cast<float>(total / (held + added));
+    }
+    // Only now, since the average needs the amount from before the merge.
+    stack.ItemVolume += units;
 }
 } // namespace
 
@@ -68,11 +84,12 @@
             const int room = maxStack - slot->ItemVolume;
             if (itemEntity->ItemVolume <= room) {
                 // The last units merge; the entity is stored nowhere and keeps its amount.
-                slot->ItemVolume += itemEntity->ItemVolume;
+                MergeUnits(*slot, *itemEntity, itemEntity->ItemVolume);
                 ContentsChanged();
                 return true;
             }
-            slot->ItemVolume = maxStack;
+            // The stack is full after this; the units that go on keep the entity's own durability.
+            MergeUnits(*slot, *itemEntity, room);
             itemEntity->ItemVolume -= room;
             merged = true;
         }
